The truncation test for GIF loading never cuts a file inside its first or second image. Its short inputs are 0 and 13 bytes long, and where frames survive a cut it only counts them. Cover a cut inside each image: the first must be refused, and later ones must keep exactly the whole frames before the cut, with unchanged pixels, so that a regression in partial loading is noticed.

The test has one truncated file that still loads, cut.gif, and checks only that BlockCount() is 2. The truncated inputs it expects to be refused are prefixes of 0 and 13 bytes. Thirteen bytes is just the GIF signature and the logical screen descriptor, so that prefix stops before the global colour table and well before any image. A loader that accepted a half-read first image, or that returned two frames with damaged pixels, would still satisfy these checks.

The cuts have to land inside LZW data, so I need to know where that data begins in each image. Subtracting a fixed number from the end of the file only suits the last image, and fixed offsets for the others would break as soon as kFrames changed. I prefer a small walk over the block structure. It starts at byte 13 plus the global table size, steps over extensions and sub-blocks, and at each image descriptor skips the local table and the code-size byte before recording the position after the first sub-block length. The table size comes from the flags byte: an 8-entry table stores 2 in its low three bits, and 6 << 2 gives its 24 bytes. The local table matters because the second entry of kFrames uses one.

Each cut leaves two bytes of the image's LZW stream. That puts it past the descriptor and the code size, yet 16 bits are far too few codes to produce any of these frames: even the 9 x 5 one has 45 pixels. For the first image the result must be a refusal, and ExpectRefused already checks for a non-zero code, an error text, no picture and no further blocks. For the second and third images the load must succeed with one and two blocks respectively.

Counting blocks does not show that they are the right ones, so I also load the uncut file and compare every kept block with its counterpart through BlockRgba and FirstDifference. BlockRgba applies the mask as well, so a lost transparency mask on the second frame would show up as a difference. Comparing against the uncut load keeps the check short. It does rely on whole files loading correctly, which a separate test should establish. I also assert that the walk finds as many images as kFrames has entries, so a mistake in the walk fails clearly instead of moving the cuts somewhere harmless.

As an example, the 13-byte prefix currently stands in for an early cut and is refused without any image data being present. With the new cases, the prefix ending two bytes into the first image's stream must also be refused. A prefix ending two bytes into the second image's stream, which nothing exercises at present, must give exactly one block whose RGBA bytes equal the first block of the full file. The existing cut.gif check and the 0 and 13 byte cases stay as they are, since they cover a cut near the end of the file and damage at its start.

@@ -87,6 +87,25 @@
   ASSERT_EQ(EGifCloseFile(gif, &err), GIF_OK);
 }
 
+// Where each image's LZW bytes begin in a whole GIF file: past the code size
+// and the length of the first sub-block.
+std::vector<std::size_t> ImageDataOffsets(const std::vector<unsigned char>& b) {
+  auto tableBytes = [](unsigned char flags) { return flags & 0x80 ? std::size_t(6) << (flags & 7) : std::size_t(0); };
+  std::vector<std::size_t> offsets;
+  std::size_t at = 13 + tableBytes(b[10]);
+  while (at < b.size() && b[at] != ';') {
+    if (b[at] == ',') {
+      at += 11 + tableBytes(b[at + 9]);  // descriptor, local table, code size
+      offsets.push_back(at + 1);
+    } else {
+      at += 2;  // extension introducer and label
+    }
+    while (at < b.size() && b[at]) at += b[at] + 1u;  // sub-blocks
+    ++at;
+  }
+  return offsets;
+}
+
 const std::vector<TestFrame> kFrames = {
     {0, 0, 20, 10, false, false, -1, 10, 1},
     {3, 2, 9, 5, false, true, 2, 25, 2},
@@ -162,6 +181,23 @@
   CTevImageInfoPack pack;
   ASSERT_EQ(Load(pack, dir.File("cut.gif"), IMAGE_FORMAT_GIF), 0) << pack.errorText;
   EXPECT_EQ(pack.BlockCount(), 2u);
+
+  // Cut two bytes into each image's data: only the images before it remain, unchanged.
+  const std::vector<std::size_t> data = ImageDataOffsets(bytes);
+  ASSERT_EQ(data.size(), kFrames.size());
+  ExpectRefused(dir, "first.gif", Head(bytes, data[0] + 2), IMAGE_FORMAT_GIF);
+  CTevImageInfoPack whole;
+  ASSERT_EQ(Load(whole, dir.File("a.gif"), IMAGE_FORMAT_GIF), 0) << whole.errorText;
+  ASSERT_EQ(whole.BlockCount(), kFrames.size());
+  for (std::size_t keep = 1; keep < data.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    WriteBytes(dir.File("part.gif"), Head(bytes, data[keep] + 2));
+    CTevImageInfoPack part;
+    ASSERT_EQ(Load(part, dir.File("part.gif"), IMAGE_FORMAT_GIF), 0) << part.errorText;
+    ASSERT_EQ(part.BlockCount(), keep);
+    for (std::size_t f = 0; f < keep; ++f)
+      EXPECT_EQ(FirstDifference(BlockRgba(*part.BlockAt(f)), BlockRgba(*whole.BlockAt(f))), -1) << f;
+  }
 
   for (long n : {0, 13})
     ExpectRefused(dir, "short" + std::to_string(n) + ".gif",
